In the layers panel, a right click on a row only selects its layer. Renaming is reachable only by a double click, which nothing in the panel hints at, and a deep tree has to be folded one toggle at a time.

Please give the rows a context menu with Rename, Duplicate, Delete, Expand All and Collapse All. It should act on the layer under the pointer. The last two should cover that layer and everything below it, or the whole tree when opened on the master. Entries that would do nothing should be greyed out. Double-click renaming and ordinary presses must behave as before.

`mousePressEvent` does not look at which button was pressed. A right press on a row therefore does what a left press does: it makes the row's layer current and arms a drag. Nothing else follows, so the gesture that normally offers the actions for an item has no answer of its own here. Renaming starts in `mouseDoubleClickEvent` and nowhere else in these handlers, and a user finds it only by trying.

The folding gap is more than a matter of discoverability. `DocumentLayer` carries a `collapsed` flag per layer, and the panel's toggles change one flag at a time. Take a master with layers A and E, where A holds B and D, and B holds C. Folding that tree completely takes one click on B and one on A, and unfolding it takes two more. In a tree with thirty groups it takes thirty clicks, so an operation on a whole subtree is worth having.

The class has no handler for context menu events, and I want to keep the change inside this implementation file. Qt already offers a way: with the policy `Qt::CustomContextMenu`, the panel emits `customContextMenuRequested`, and the constructor can connect a lambda to that signal. Row widgets and labels ignore the request by default, so it should propagate up to the panel with the position translated into panel coordinates. One consequence is that the panel now consumes requests over its empty area as well, where they would previously have travelled on to its parent.

The panel's working members, such as `rows`, `renameEdit`, `document` and `rowAt`, are public, so the new code can live in free functions in the anonymous namespace that take the panel as a parameter. The file already puts helpers like `createBarButton` there. The coordinate conversion goes through `mapToGlobal` and `mapFromGlobal`, which takes the scroll offset into account, and the global point is needed anyway to place the menu.

The menu and the double click must open the same rename field in the same way, so I move the body of `mouseDoubleClickEvent` into `openRenameField` instead of copying it. The condition stays the same: a row index of 0 or less, or a missing document, opens nothing. For a row at x 0 and y 31 with `rowHeight` 26, a name at x 23 and a visibility button at x 175, the field is placed at (19, 33), 152 wide and 22 high, both before and after. `renameRow` and `renameLayer` are still recorded together.

The selection part of `mousePressEvent` gets the same treatment and becomes `selectRowLayer`. It keeps the early exit for a layer that is already current, the hiding of the rename field, the call to `setCurrentLayer`, the restyling of the rows and the `layerChanged` signal, in that order. With the mouse, the press has normally selected the row before the menu request arrives, so the call finds nothing to do. It matters when the request comes from the keyboard, because no press precedes it then. Duplicate and Delete act on the current layer, so that layer has to be the one the menu was opened on.

For Duplicate and Delete I connect the menu entries to the existing slots `duplicateLayerButtonClicked` and `deleteLayerButtonClicked`. The main window calls the same slots for its own commands, so undo and the follow-up signals stay in one place. `AppDocument` documents that both commands return false for the master, which is why the menu disables them there. Rename is disabled for the master too, because `openRenameField` refuses row 0.

Expand All and Collapse All go through `foldSubtree`, which walks the result of `collectLayerAndDescendants` and sets `collapsed` only on layers for which `hasChildren()` is true. The master reports no children through that function, so its own flag stays untouched while every group below it is folded. In the example tree, Collapse All on the master sets the flag on A and B, and the panel then shows the master, A and E. A right click on the master with the present code leaves all six rows as they were. On A, the same entry folds A and B and leaves groups elsewhere alone.

After changing the flags, `foldSubtree` has to do two things. `updateRowStates` brings the toggle buttons in line, because here the flags change without the user touching a button, and `layoutWidgets` then hides or shows the rows. I emit no signal and record no undo step: folding is a view state of the panel, and neither the tree nor the pixels change.

`canFoldSubtree` decides whether the two folding entries are enabled. It looks for a layer with children whose flag differs from the wanted state. With A already collapsed and B still open, both entries are enabled on A: Expand All would open A, and Collapse All would close B. On a leaf such as E neither would change anything, so both are grey.

Not every request inside the panel should open a menu. The toggle buttons are `qtImageButton` widgets that record right presses themselves, and a right click on one probably toggles it, so a menu on top would be a second reaction to one click. `childAt` together with a `qobject_cast` filters those out. A row scrolled out of view can also lie, by its geometry, beneath the button bar, so the point has to fall inside `scrollArea` before `rowAt` is asked. The scroll area starts at the panel's origin, so panel coordinates should apply to it directly, though that placement is worth checking.

Dragging needs some care because a right press arms a drag. On platforms that open the menu at the press, the menu takes the mouse and the panel may never get the release. I therefore clear `rowDragArmed` when the menu opens; the next press on a row sets it again. While `dropIndicator` exists, a drag is in progress and the request is ignored. Where the request comes after the button is released, a right-button drag still ends in its drop and the menu may then open at that place. I accept that instead of taking the right-button drag away.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The tree could in principle change while the menu is open. The Rename and folding callbacks therefore keep the layer pointer and look it up again with `rowOfLayer`, which compares pointers without dereferencing them. If no row shows that layer any more, `openRenameField` receives -1 and returns, and `foldSubtree` returns before it touches the layer.

A test can emit `customContextMenuRequested` with a point over a row and look for the `QMenu` child of the panel. It should pin down that the layer under the point becomes current, that a leaf has both folding entries disabled, and that the master has Rename, Duplicate and Delete disabled. Triggering Collapse All on the example's master should leave `collapsed` true on A and B, show their toggles up and hide rows 2, 3 and 4. Triggering Rename should set the same `renameRow`, `renameLayer` and field geometry as a double click on that row. A point over a toggle button should produce no menu.

@@ -5,14 +5,17 @@
  * under collapsed layers. Mouse handlers share pressPos, rowDragArmed and the pending-drop trio: a
  * press selects and arms, each move recomputes the drop target, and the release performs the move
  * as one undo command. Every tree edit ends in rebuildRows and layoutWidgets, followed by
- * layerChanged and changedDrawing so the owner can refresh the other panels.
+ * layerChanged and changedDrawing so the owner can refresh the other panels. A context menu on the
+ * rows offers renaming, duplicating and deleting, and folds or unfolds a whole subtree at once.
  */
 #include "interface/panels/qtLayersWindow.h"
 
+#include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -78,6 +81,106 @@
                                    base + QStringLiteral("_down.png"), true, 0);
   button->setToolTip(QString::fromUtf8(tooltip));
   return button;
+}
+
+// The row showing the layer, -1 when none does. Only pointers are compared, so the layer may
+// already be gone.
+int rowOfLayer(const GrowArray<LayerRow>& rows, const DocumentLayer* layer) {
+  for (int i = 0; i < rows.count; ++i) {
+    if (rows[i].layer == layer) return i;
+  }
+  return -1;
+}
+
+// Makes the row's layer the current one and announces it; nothing when it is current already.
+void selectRowLayer(qtLayersWindow* panel, int row) {
+  DocumentLayer* layer = panel->rows[row].layer;
+  if (layer == panel->document->currentLayerInTree()) return;
+  // Selecting another layer closes any open rename field, so the field cannot rename a layer the
+  // user has left.
+  panel->renameEdit->hide();
+  panel->document->setCurrentLayer(layer);
+  panel->updateRowStates();
+  emit panel->layerChanged();
+}
+
+// Opens the rename field over a row. The master's name (row 0) cannot be edited.
+void openRenameField(qtLayersWindow* panel, int rowIndex) {
+  if (rowIndex <= 0 || !panel->document) return;
+  const LayerRow& row = panel->rows[rowIndex];
+  QLineEdit* edit = panel->renameEdit;
+  const int nameX = row.nameLabel->x();
+  // The field covers the row from 4 pixels left of the name up to the visibility button, 2 pixels
+  // in from top and bottom.
+  edit->setGeometry(row.rowWidget->x() + nameX - 4, row.rowWidget->y() + 2,
+                    row.visibilityButton->x() - nameX, panel->rowHeight - 4);
+  edit->setText(QString::fromUtf8(row.layer->name.getCString()));
+  edit->raise();
+  edit->selectAll();
+  edit->show();
+  edit->setFocus(Qt::OtherFocusReason);
+  // Both the row and its layer are kept, so lineEditReturnPressed can tell when a rebuild has
+  // moved the row.
+  panel->renameRow = rowIndex;
+  panel->renameLayer = row.layer;
+}
+
+// Whether foldSubtree would change any layer.
+bool canFoldSubtree(DocumentLayer* layer, bool collapsed) {
+  const GrowArray<DocumentLayer*> layers = collectLayerAndDescendants(layer);
+  for (int i = 0; i < layers.count; ++i) {
+    if (layers[i]->hasChildren() && layers[i]->collapsed != collapsed) return true;
+  }
+  return false;
+}
+
+// Collapses or expands the layer and every layer below it that has children. The master reports
+// no children, so its own flag stays as it is.
+void foldSubtree(qtLayersWindow* panel, DocumentLayer* layer, bool collapsed) {
+  if (!panel->document || rowOfLayer(panel->rows, layer) < 0) return;
+  const GrowArray<DocumentLayer*> layers = collectLayerAndDescendants(layer);
+  for (int i = 0; i < layers.count; ++i) {
+    if (layers[i]->hasChildren()) layers[i]->collapsed = collapsed;
+  }
+  // No toggle was clicked, so the toggles are brought in line before the rows are placed.
+  panel->updateRowStates();
+  panel->layoutWidgets();
+}
+
+// Opens the context menu for the row under a panel point, whose layer becomes current.
+void showRowMenu(qtLayersWindow* panel, QPoint point) {
+  if (!panel->document || panel->dropIndicator) return;
+  // Rows scrolled out of view may lie beneath the button bar; they get no menu there.
+  if (!panel->scrollArea->geometry().contains(point)) return;
+  // The toggles take right clicks themselves.
+  if (qobject_cast<qtImageButton*>(panel->childAt(point))) return;
+  const QPoint globalPoint = panel->mapToGlobal(point);
+  const int hit = panel->rowAt(panel->rowContainer->mapFromGlobal(globalPoint));
+  if (hit < 0) return;
+  DocumentLayer* layer = panel->rows[hit].layer;
+  // A request from the keyboard comes without a press, so the row is selected here too.
+  selectRowLayer(panel, hit);
+  // The menu may take the mouse release, so the press must not start a drag afterwards.
+  panel->rowDragArmed = false;
+
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addItem = [panel, menu](const QString& text, bool enabled, auto onTriggered) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, panel, onTriggered);
+  };
+  const bool editable = layer != &panel->document->master;
+  addItem(QStringLiteral("Rename"), editable,
+          [panel, layer] { openRenameField(panel, rowOfLayer(panel->rows, layer)); });
+  addItem(QStringLiteral("Duplicate"), editable, &qtLayersWindow::duplicateLayerButtonClicked);
+  addItem(QStringLiteral("Delete"), editable, &qtLayersWindow::deleteLayerButtonClicked);
+  menu->addSeparator();
+  addItem(QStringLiteral("Expand All"), canFoldSubtree(layer, false),
+          [panel, layer] { foldSubtree(panel, layer, false); });
+  addItem(QStringLiteral("Collapse All"), canFoldSubtree(layer, true),
+          [panel, layer] { foldSubtree(panel, layer, true); });
+  menu->popup(globalPoint);
 }
 
 }  // namespace
@@ -133,6 +236,11 @@
           &qtLayersWindow::addLowLayerButtonClicked);
   connect(addVecLayerButton, &qtImageButton::buttonClicked, this,
           &qtLayersWindow::addVecLayerButtonClicked);
+
+  // The rows and labels leave context menu requests to the panel.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { showRowMenu(this, point); });
 
   setStyleSheet(sharedStyleStrings[1]);
   // Places the button bar at once; there are no rows yet, because the document is set later.
@@ -427,15 +535,7 @@
   // The press point is recorded even on a miss. A later move measures the drag threshold from it.
   pressPos = point;
   if (hit < 0 || !document) return;
-  DocumentLayer* layer = rows[hit].layer;
-  // Selecting another layer closes any open rename field, so the field cannot rename a layer the
-  // user has left.
-  if (layer != document->currentLayerInTree()) {
-    renameEdit->hide();
-    document->setCurrentLayer(layer);
-    updateRowStates();
-    emit layerChanged();
-  }
+  selectRowLayer(this, hit);
   // Row 0 is the master, which has no preview.
   if (hit != 0) emit currentLayerPreviewDrawRequest();
   rowDragArmed = true;
@@ -443,24 +543,7 @@
 }
 
 void qtLayersWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int hit = rowAt(toRowContainer(event->pos()));
-  // The master's name cannot be edited.
-  if (hit <= 0 || !document) return;
-  const LayerRow& row = rows[hit];
-  const int nameX = row.nameLabel->x();
-  // The field covers the row from 4 pixels left of the name up to the visibility button, 2 pixels
-  // in from top and bottom.
-  renameEdit->setGeometry(row.rowWidget->x() + nameX - 4, row.rowWidget->y() + 2,
-                          row.visibilityButton->x() - nameX, rowHeight - 4);
-  renameEdit->setText(QString::fromUtf8(row.layer->name.getCString()));
-  renameEdit->raise();
-  renameEdit->selectAll();
-  renameEdit->show();
-  renameEdit->setFocus(Qt::OtherFocusReason);
-  // Both the row and its layer are kept, so lineEditReturnPressed can tell when a rebuild has
-  // moved the row.
-  renameRow = hit;
-  renameLayer = row.layer;
+  openRenameField(this, rowAt(toRowContainer(event->pos())));
 }
 
 void qtLayersWindow::keyPressEvent(QKeyEvent* event) {
